Once the asset generator tests finish, both generated packs are deleted, so a picture, sound or model that failed a check can no longer be examined. Let a developer set ASSETGEN_KEEP in the environment to keep both packs and see where they are. Without it, cleanup should stay as it is.

TearDownTestSuite calls RemoveTree on first and on second unconditionally. By the time anyone reads a failure in the log, the files it concerns are gone. For generated pictures, sounds and models that is awkward, because the quickest diagnosis is often to open the file, listen to it, or compare the two copies with a binary diff tool. Today that means running the generator again by hand, and if two runs differ, a fresh run need not reproduce the bytes that failed.

I want the choice to come from the environment, because the test runner probably owns the command line and a compile-time switch would force a rebuild just to look at a file. Keeping the packs automatically after a failure is tempting, but it would let directories pile up on build machines where nobody looks at them. An explicit request avoids that. I put the decision in a small function, DiscardPack, which handles one pack, so that RemoveTree keeps its single job of deleting and both packs follow the same rule.

With ASSETGEN_KEEP unset, std::getenv returns a null pointer and DiscardPack goes straight to RemoveTree, so first and second are deleted as they are now. With ASSETGEN_KEEP=1, each call prints a line such as "Kept asset pack: /tmp/assetgen-a-Ab12Cd" and returns before RemoveTree. The path has to be printed because mkdtemp picks a new name on every run. Only the presence of the variable counts, so ASSETGEN_KEEP=0 also keeps the packs; the comment says so, since someone could expect the opposite.

Kept packs are not cleaned up by a later run, so deleting them is up to the developer who asked for them, and the comment should state that too. No expectation changes, because the decision is made only after the suite's tests have run. I see no need for a separate test: teardown happens after the last test, and a manual run with and without the variable covers both branches.

@@ -72,6 +72,18 @@
     // Directories, deepest first.
     for (const char* d : {"/textures", "/sounds", "/models/enterprise", "/models/asteroid", "/models", ""})
         rmdir((root + d).c_str());
+}
+
+// Deletes a pack once the tests are done with it. With ASSETGEN_KEEP set in the environment, to
+// any value and so even to 0, the pack stays for a look at its files, and whoever asked for it
+// has to delete it. The path is printed because mkdtemp picks a new name on every run.
+void DiscardPack(const std::string& root)
+{
+    if (std::getenv("ASSETGEN_KEEP") != nullptr) {
+        std::printf("Kept asset pack: %s\n", root.c_str());
+        return;
+    }
+    RemoveTree(root);
 }
 
 // Images the game loads, with the bytes per pixel DevIL must hand to the upload:
@@ -153,8 +165,9 @@
     }
     static void TearDownTestSuite()
     {
-        RemoveTree(first);
-        RemoveTree(second);
+        // Both packs are kept or both go, so that a kept pair can still be compared by hand.
+        DiscardPack(first);
+        DiscardPack(second);
     }
     static std::string In(const std::string& rel) { return first + "/" + rel; }
 };
